When a 4,096-bit RSA key pair is imported under a wrapped key, a private part too large for the third command is refused only after the first two commands have reached the card, so the import is left half done. An RSA envelope import whose data cannot fit its commands should fail with KV_ERR_APDU_BAD_ARG before anything is sent. The byte counts that the RSA commands announce should also follow from the fields they carry instead of being kept by hand for each command. Imports that fit must send the same bytes in the same order as today.

KvApduImportEnvRsaKeyTlv has two shapes. For any size other than kRsaLongBits it builds one command with sequence 0, holding the wrapped key and the private part. For 4,096 bits it builds three commands, with sequences 1, 2 and 3. They carry the wrapped key, the first 1,280 bytes of the private part, and the remainder. Each command is sent before the next one is constructed.

That order is where the problem comes from. CKvApduCmd notices that a field does not fit only when the field is appended, and Send then answers KV_ERR_APDU_BAD_ARG without sending. For a single command this is harmless, because a refusal means the card saw nothing. In the split form, the refusal of the third command comes after the first two have already gone out.

The present code cares about exactly this situation, but only at one end. The check of privLen against kRsaFirstPart stands before the first command, and its comment says that a short key must leave no import half done. A private part that is too long gets no such treatment, so the function protects the card from one bad length and not from the other.

Take a 16-byte wrapped key and a privLen of 6,000 with bits at 4,096. Today the length passes the lower check, the first command goes out announcing 24 bytes, and the second goes out announcing 1,288. The third then tries to append 4,720 bytes to a 4,096-byte buffer and is refused. The caller gets KV_ERR_APDU_BAD_ARG, which by the convention of the command builders means that an argument was refused before sending, yet two commands have been sent.

The second weakness is that every announced count is worked out by hand. The single form adds 16 for four u32 fields, the first two split commands add 8 each, and the third adds nothing. Each number has to agree with the chain of U32 and Bytes calls beside it, and only a comment ties the two together. A size check written in the same manner would add one more set of sums to keep in step.

So I want to describe the RSA commands as data first and send them afterwards. An RsaPiece holds up to two leading u32 values and a run of bytes, and an RsaPart holds a sequence number and one or two pieces. The single form is then one part with two pieces, and the split form is three parts with one piece each. RsaPartSize derives the count from the description, and SendRsaParts uses that count both for the check and for the announcement.

SendRsaParts goes over the parts twice. The first loop compares each size with the room and returns KV_ERR_APDU_BAD_ARG if one is too large, before any command exists. The second loop builds and sends the commands in order and stops at the first result other than KV_OK, which matches the early returns of today. Each command lives for one turn of the loop, so its buffer of key material is cleared before the next one is built.

The simpler alternative is a single upper bound on privLen next to the lower one. It would close the gap, but it would leave four hand-built commands and their separate sums in place. Another option is to construct all three commands up front and call Build on each to see whether it is refused. Send would then probably build them a second time, and I would rather not depend on Build being repeatable when the sizes are known from the arguments.

The room follows from the layout. The buffer is KV_APDU_BUFFER, 4,096 bytes. The extended header takes 7 bytes, the tag with its two-byte length 3, the opening's ids, sequence, flags and kind 8, and the byte count 4. That leaves 4,074 bytes for a part. Since these bytes are physically needed in every part, the limit cannot refuse a command that fits today. CKvApduCmd's own check probably draws the line at the same place, and it stays in force behind mine.

The sum needs some care with very large lengths. With 32-bit arithmetic, a wrappedLen close to the top of the range plus 8 would wrap to a small number and slip past the comparison. RsaPartSize therefore adds in 64 bits, and the value is narrowed for U32 only after the check has shown that it is at most 4,074.

With the new lines, the privLen of 6,000 gives sizes of 24, 1,288 and 4,720. The last exceeds 4,074, so the call returns KV_ERR_APDU_BAD_ARG and nothing is sent. A private part of 2,348 bytes gives 24, 1,288 and 1,068, the same counts as today, and all three commands go out. In the single form, a 128-byte wrapped key with a 712-byte private part still announces 856.

The order of the checks matters to callers. A missing algorithm id or a null pointer is still refused first, and a private part under 1,280 bytes still gives KV_ERR_TOK_ENVELOPE_SHORT before any size is compared. One result does change: if the private part is too large and the first or second send would also have failed, the caller now gets KV_ERR_APDU_BAD_ARG instead of the transport's error. That is reasonable, because the argument is wrong whatever the device does. A privLen of exactly 1,280 still sends a third command with a count of 0.

EnvelopePart changes its parameters, because the application, container, flags and kind are the same for every part of one import. I group them in EnvelopeHead, so only the sequence varies between calls. The ECC import uses the same opening and has to pass the new head as well, with sequence 0 and kEnvelopeEcc. Its structure size stays as it is, since KvApduPutEnvelope appends those fields and the sum has to agree with that function. The exported signatures do not move, so the envelope entry of the driver that calls these imports needs no change.

A test should count the commands that reach the transport hook. For 4,096 bits with a 16-byte wrapped key, a privLen of 5,354 leaves a remainder of exactly 4,074 and should send three commands, while 5,355 should send none and return KV_ERR_APDU_BAD_ARG. Comparing the bytes of an ordinary split import and of a single one would pin the layout. A failure answered to the second command should show that the third is not sent.

@@ -11,7 +11,8 @@
 // Wraps key material for the card under two tags, with a two-byte length each time, and sends it
 // on the hooked path. Envelope imports share one opening, built by EnvelopePart, and then add a
 // byte count and the key fields. An RSA key of 4,096 bits is spread over three such commands,
-// while the other imports need one.
+// while the other imports need one. The sizes of all RSA parts are checked before the first is
+// sent, so a key too large for them is refused before the card sees any of it.
 constexpr uint8_t kTagImport = 0xEF;
 constexpr uint8_t kTagImportSession = 0xF7;
 constexpr uint8_t kEnvelopeEcc = 0x82;
@@ -19,13 +20,76 @@
 constexpr uint32_t kRsaLongBits = 4096;
 constexpr uint32_t kRsaFirstPart = 1280;
 constexpr uint32_t kSessionKeyMax = 242;
+// What an extended command can carry after an envelope opening and its byte count: the buffer
+// less the header (7), the tag with its length (3), the opening's fields (8) and the count (4).
+// That leaves 4,074 bytes.
+constexpr uint32_t kEnvelopeRoom = KV_APDU_BUFFER - 7 - 3 - 8 - 4;
+
+// What every part of one envelope import repeats in its opening.
+struct EnvelopeHead {
+    uint32_t app;
+    uint32_t cnt;
+    uint8_t flags;
+    uint8_t kind;
+};
+
+// A run of RSA key data: up to two u32 fields, then the bytes.
+struct RsaPiece {
+    uint32_t words[2];
+    uint32_t wordCount;
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// One command of an RSA import.
+struct RsaPart {
+    uint32_t sequence;
+    RsaPiece pieces[2];
+    uint32_t pieceCount;
+};
 
 // The opening of an envelope part: tag, two-byte length, ids, sequence, flags and the kind.
-CKvApduCmd& EnvelopePart(CKvApduCmd& cmd, uint32_t app, uint32_t cnt, uint32_t sequence,
-                         uint8_t flags, uint8_t kind) {
+CKvApduCmd& EnvelopePart(CKvApduCmd& cmd, const EnvelopeHead& head, uint32_t sequence) {
     // The sequence is 0 for an import that fits one command and 1, 2, 3 for the parts of a split
     // one.
-    return cmd.Tag(kTagImport, 2).U16(app).U16(cnt).U16(sequence).U8(flags).U8(kind);
+    cmd.Tag(kTagImport, 2).U16(head.app).U16(head.cnt).U16(sequence);
+    return cmd.U8(head.flags).U8(head.kind);
+}
+
+// The byte count a part announces: 4 for each u32 field, and the bytes. It is summed in 64 bits,
+// so that a huge length cannot wrap to a small count.
+uint64_t RsaPartSize(const RsaPart& part) {
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < part.pieceCount; ++i) {
+        size += 4 * uint64_t{part.pieces[i].wordCount} + part.pieces[i].length;
+    }
+    return size;
+}
+
+// Sends the parts in order, each after the previous one succeeded; nothing is sent when any of
+// them is too large for its command.
+uint32_t SendRsaParts(uint32_t device, const EnvelopeHead& head, const RsaPart* parts,
+                      uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (RsaPartSize(parts[i]) > kEnvelopeRoom) {
+            return KV_ERR_APDU_BAD_ARG;
+        }
+    }
+    uint32_t rc = KV_OK;
+    for (uint32_t i = 0; i < count && rc == KV_OK; ++i) {
+        CKvApduCmd cmd(0x80, 0x33, 0, 0, KvApduForm::kExtended);
+        EnvelopePart(cmd, head, parts[i].sequence);
+        cmd.U32(static_cast<uint32_t>(RsaPartSize(parts[i])));
+        for (uint32_t j = 0; j < parts[i].pieceCount; ++j) {
+            const RsaPiece& piece = parts[i].pieces[j];
+            for (uint32_t k = 0; k < piece.wordCount; ++k) {
+                cmd.U32(piece.words[k]);
+            }
+            cmd.Bytes(piece.data, piece.length);
+        }
+        rc = cmd.Send(device, KvApduPath::kHook);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -75,7 +139,8 @@
     // + 16 = 228.
     const uint32_t structure = 84 + 2 * n + 2 * p + env.cipherLen;
     CKvApduCmd cmd(0x80, 0x33, 0, 0, KvApduForm::kExtended);
-    EnvelopePart(cmd, app, cnt, 0, KvTokEnvelopeFlags(keySpec, flag2), kEnvelopeEcc);
+    const EnvelopeHead head = {app, cnt, KvTokEnvelopeFlags(keySpec, flag2), kEnvelopeEcc};
+    EnvelopePart(cmd, head, 0);
     cmd.U32(structure);
     KvApduPutEnvelope(cmd, env);
     return cmd.Send(device, KvApduPath::kHook);
@@ -91,44 +156,31 @@
     if (alg == 0 || wrapped == nullptr || priv == nullptr) {
         return KV_ERR_APDU_BAD_ARG;
     }
-    const uint8_t flags = KvTokEnvelopeFlags(keySpec, flag2);
+    const EnvelopeHead head = {app, cnt, KvTokEnvelopeFlags(keySpec, flag2), kEnvelopeRsa};
+    const RsaPiece key = {{alg, wrappedLen}, 2, wrapped, wrappedLen};
     if (bits != kRsaLongBits) {
-        CKvApduCmd cmd(0x80, 0x33, 0, 0, KvApduForm::kExtended);
-        EnvelopePart(cmd, app, cnt, 0, flags, kEnvelopeRsa);
-        // The 16 covers four u32 fields: algorithm, wrapped length, bits and private length. A
-        // 128-byte wrapped key with a 712-byte private part announces 856.
-        cmd.U32(wrappedLen + privLen + 16).U32(alg).U32(wrappedLen).Bytes(wrapped, wrappedLen);
-        cmd.U32(bits).U32(privLen).Bytes(priv, privLen);
-        return cmd.Send(device, KvApduPath::kHook);
+        // A 128-byte wrapped key with a 712-byte private part announces 856: both and four u32
+        // fields.
+        const RsaPart whole = {0, {key, {{bits, privLen}, 2, priv, privLen}}, 2};
+        return SendRsaParts(device, head, &whole, 1);
     }
     // Checked before the first part goes out, so a short key leaves no import half done, and the
     // subtraction for the third part cannot wrap.
     if (privLen < kRsaFirstPart) {
         return KV_ERR_TOK_ENVELOPE_SHORT;
     }
-    CKvApduCmd first(0x80, 0x33, 0, 0, KvApduForm::kExtended);
-    EnvelopePart(first, app, cnt, 1, flags, kEnvelopeRsa);
-    // Part 1 carries the wrapped key alone; the 8 stands for the algorithm and length fields.
-    first.U32(wrappedLen + 8).U32(alg).U32(wrappedLen).Bytes(wrapped, wrappedLen);
-    uint32_t rc = first.Send(device, KvApduPath::kHook);
-    if (rc != KV_OK) {
-        return rc;
-    }
-    CKvApduCmd second(0x80, 0x33, 0, 0, KvApduForm::kExtended);
-    EnvelopePart(second, app, cnt, 2, flags, kEnvelopeRsa);
-    // Part 2 announces 1,288 bytes: bits, the length of this piece (not of the whole private part)
-    // and 1,280 bytes of it.
-    second.U32(kRsaFirstPart + 8).U32(bits).U32(kRsaFirstPart).Bytes(priv, kRsaFirstPart);
-    rc = second.Send(device, KvApduPath::kHook);
-    if (rc != KV_OK) {
-        return rc;
-    }
-    CKvApduCmd third(0x80, 0x33, 0, 0, KvApduForm::kExtended);
-    EnvelopePart(third, app, cnt, 3, flags, kEnvelopeRsa);
-    // Part 3 has no inner length field, so the count is the rest itself: 1,068 for a private part
-    // of 2,348 bytes. With exactly 1,280 the count is 0 and the command is still sent.
-    third.U32(privLen - kRsaFirstPart).Bytes(priv + kRsaFirstPart, privLen - kRsaFirstPart);
-    return third.Send(device, KvApduPath::kHook);
+    const uint32_t rest = privLen - kRsaFirstPart;
+    const RsaPart parts[] = {
+        // Part 1 carries the wrapped key alone.
+        {1, {key}, 1},
+        // Part 2 announces 1,288 bytes: bits, the length of this piece (not of the whole private
+        // part) and 1,280 bytes of it.
+        {2, {{{bits, kRsaFirstPart}, 2, priv, kRsaFirstPart}}, 1},
+        // Part 3 has no inner length field, so the count is the rest itself: 1,068 for a private
+        // part of 2,348 bytes. With exactly 1,280 the count is 0 and the command is still sent.
+        {3, {{{}, 0, priv + kRsaFirstPart, rest}}, 1},
+    };
+    return SendRsaParts(device, head, parts, 3);
 }
 
 uint32_t KvApduImportSessionKeyTlv(uint32_t device, uint32_t app, uint32_t cnt, uint32_t symmBit,
